When nothing is found and there is no other search to suggest, the empty list says "All of it was searched for all types. Try another medium." It says so even if sectors could not be read or the medium stopped answering, so users may give up on a medium that was not fully searched. In those two cases the advice should say what happened and suggest a fitting next step.

The advice in nothingFound is put together from sentences, and when there are none it falls back to one fixed text. As the comment above it says, this happens only outside photo mode, after a search of the entire disk for all types that cannot go on. The fixed text claims that all of it was searched, but the condition is only sentences.isEmpty(), which depends on whether there is something to suggest and not on how well the medium could be read. SearchEnd already carries what is needed: unreadable counts the sectors that failed, and mediumGone says that the medium was taken out or no longer answers.

I move the choice of the last text into a helper, nothingLeftToTry, which takes the SearchEnd. The fallback is the one place where the words claim completeness, so it is the one place that has to change. Adding a sentence about unreadable sectors to the sentences list would be the other obvious way, but it would also lengthen the advice in cases that make no such claim, for example when going on is already suggested. I also prefer the two fields to isFlawless(), because that function merges several reasons into one answer and the two cases need different advice: a medium that has gone should be connected again, while unreadable sectors call for another reader or cable.

The order of the checks matters. If the medium goes away during a search, there may be failed sectors as well, and these then say little about the sectors themselves. So mediumGone is tested first. The text for unreadable sectors has to hold for a single sector and for a medium of which nothing could be read, so it says that what could be read was searched and does not speak of a "rest". I leave the number out, since it would need its own plural form and number format and would not change what the user should do.

Take a wish with photo false and entireDisk and allTypes true, and a completed search that cannot go on, with unreadable at 8. Today the advice is "All of it was searched for all types. Try another medium." With the helper it becomes "Not all of it could be read, but what could be read was searched for all types. Try another reader or cable, or another medium." With mediumGone true and the same 8 sectors, it becomes "The medium no longer answers. Connect it again and search once more." With unreadable at 0 and mediumGone false, the present text is returned word for word.

The signature of nothingFound stays as it is, so the calls in SearchEndBar need no change. Tests should pin the advice for unreadable sectors, for a medium that has gone, and for both together, where the medium comes first. One more should check that a search without either problem keeps its present text, and another that a wish which still leaves a step to suggest gets the same advice whether or not sectors failed.

@@ -30,6 +30,21 @@
     return steps;
 }
 
+// What to say when no other search of this medium can be suggested. That all of it was searched is
+// claimed only where neither a lost medium nor an unreadable sector speaks against it.
+QString nothingLeftToTry(const SearchEnd& end) {
+    // This comes first: once the medium has gone, failed reads say nothing of its sectors.
+    if (end.mediumGone) {
+        return QObject::tr("The medium no longer answers. Connect it again and search once more.");
+    }
+    // The words hold for a single sector as well as for a medium of which nothing could be read.
+    if (end.unreadable > 0) {
+        return QObject::tr("Not all of it could be read, but what could be read was searched for all types. "
+                           "Try another reader or cable, or another medium.");
+    }
+    return QObject::tr("All of it was searched for all types. Try another medium.");
+}
+
 }  // namespace
 
 // Only the mode changes the words; nothing else about the search counts yet.
@@ -57,10 +72,8 @@
                                             .arg(steps.join(QStringLiteral(", ")), last));
     }
     // The fallback holds only outside photo mode, after a search of the entire disk for all types
-    // that cannot go on.
-    words.advice = sentences.isEmpty()
-                       ? QObject::tr("All of it was searched for all types. Try another medium.")
-                       : sentences.join(u' ');
+    // that cannot go on. Its words depend on how much of the medium could be read.
+    words.advice = sentences.isEmpty() ? nothingLeftToTry(end) : sentences.join(u' ');
     return words;
 }
 
